Converting a Surface to another PixelFormat loses colour when either side stores 32 bits per pixel. With the 8:8:8 layout, red sits above bit 15 and comes out as zero in both directions, so a pure red pixel turns into 0, the transparent value. The converted copy should carry every channel across, truncated only to the target's channel size. Red-only pixels will then be stored as non-zero, so transparent blits no longer skip them. Conversions between 16-bit layouts must give the same results as today, and getPixel, setPixel, makePixel and makeRGB must keep exchanging 16-bit values.

The converting constructor of Surface takes each source pixel through getPixel and makeRGB, and then writes it back through makePixel and setPixel. The intent is sound, because 8-bit components are a neutral middle form between two channel layouts. The trouble is the type used between those calls: Pixel is a 16-bit word, so whatever a 32-bit pixel holds above bit 15 cannot pass through.

On the reading side, the 4-byte case of getPixel masks the stored value with 0xFFFF before returning it. makeRGB then applies rmask to what is left. In the 8:8:8 layout rmask is 0xFF0000, which shares no bit with a 16-bit value, so red is always 0. Green and blue lie in the low 16 bits and arrive intact.

The writing side has the same fault. makePixel computes the packed value in uint32_t, so red is briefly in its right place, but the function returns only the low 16 bits. setPixel then widens that word with zeros into the 32-bit element. A conversion between two 32-bit surfaces therefore drops red at both ends.

Take a 32-bit source pixel 0x00C08040 converted to the 4:4:4 layout. Today getPixel returns 0x8040, makeRGB yields components 0x00, 0x80 and 0x40, and the copy stores 0x084. When the whole stored value is unpacked, the components are 0xC0, 0x80 and 0x40, and the copy stores 0xC84.

The opposite direction shows the second half of the fault. A 4:4:4 pixel 0xC84 unpacks correctly to 0xC0, 0x80 and 0x40, yet makePixel returns 0x8040 and the 32-bit element becomes 0x00008040. With the full packed value stored, it becomes 0x00C08040. The low bits that a 4-bit channel never had remain zero, which is the truncation the conversion is meant to have.

The obvious cure would be to widen Pixel to 32 bits, but I reject it. The type is part of the public interface, callers keep Surface::Pixel values of their own, and the host wraps its screen memory as a Surface::Pixel pointer. Widening it would change the element size behind that pointer as well as the method signatures, which is far more than a faulty conversion calls for.

I prefer to leave the public methods at 16 bits and give the conversion a full-width path inside this source file. That path needs four operations: load a stored pixel as a Pixel32, unpack it into components, pack components into a Pixel32, and store it. These are the jobs the four public methods already do, apart from the narrowing, so they belong in file-local functions that both paths can use.

Sharing matters because a second copy of the channel arithmetic could drift from makePixel and makeRGB. With packColor and unpackColor underneath, makePixel becomes the packed value cut to 16 bits, and makeRGB becomes an unpack of a zero-extended word. Likewise getPixel is loadPixel cut to 16 bits, while setPixel is storePixel given a 16-bit colour. The narrowing then sits in the public methods, where their signatures require it.

The arithmetic must not change for existing callers. A component is still shifted right by 8 minus the channel size and then left by the channel shift, in unsigned arithmetic, and the three parts are still added. For unpacking, I convert the mask to uint32_t before the AND. This matters now that the upper bits are real: a channel occupying the top byte has a negative int mask, and the right shift that follows has to be an unsigned one.

Channels of size 0 deserve a check, since a format without colour channels is legal. Packing shifts the component right by 8, which leaves 0, and unpacking ANDs with a mask of 0, so such a conversion still produces 0. Bits in a 32-bit source that belong to no channel, such as a filled top byte in the 8:8:8 layout, are removed by the masks and do not leak into the copy.

The storage cases keep their present meaning. An unsupported storage size still loads as 0 and ignores stores. A 1-byte element still takes the low 8 bits of the value, and a 2-byte element takes the low 16. Both surfaces in a conversion have the same width and height, because the constructor delegates with the source's dimensions, and pixel positions are already computed as x plus y times width. One running index can therefore address the same pixel in both buffers, which removes the nested coordinates. Each pixel still goes through one storage switch to load and one to store, so I claim no speed gain.

There is one consequence beyond the colour itself. The blits treat a stored 0 as transparent, and today a red-only pixel becomes 0 whenever a 32-bit surface is on either side of the conversion. Afterwards 0x00FF0000 converts to 0xF00 and is drawn as red on a 4:4:4 destination. In a 32-bit copy it is non-zero too, but a blit ANDs the pixel with a 16-bit colorMask, so it probably lands there as black rather than being skipped. Keeping the upper bits in the blit is a separate decision about what that mask means.

A test should wrap a small Pixel32 array in a Surface, since setPixel cannot place anything above bit 15. It should pin 0x00C08040 becoming 0xC84, and 0xC84 becoming 0x00C08040 when the result is read through a Pixel32 pointer. A pure red pixel in each direction guards against the accidental transparent value, and a source with its top byte set checks that stray bits are masked off.

The same test should also pin what stays put. A 4:4:4 pixel 0xF81 converted to 5:6:5 gives 0xF402 before and after, because its components 0xF0, 0x80 and 0x10 never leave the low 16 bits. On a 32-bit surface holding 0x00C08040, getPixel should still return 0x8040, and setPixel with 0x8040 should still leave the upper half of the element zero. Those checks hold the public 16-bit contract in place while the conversion gains its full width.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks colours, and fills, converts and blits surfaces of 1, 2 or 4 bytes per pixel.
  * The format's storage size selects the pointer type for each access, while colours pass between
- * methods as 16-bit values. For a blit, BlitClip first cuts the rectangle to the destination, and
+ * methods as 16-bit values. A converted copy works on whole stored pixels instead, so that 32-bit
+ * layouts keep every channel. For a blit, BlitClip first cuts the rectangle to the destination, and
  * blitTransparent then copies without testing bounds.
  */
 #include "engine/Video.h"
@@ -11,6 +12,53 @@
 #include <cstring>
 
 namespace Game {
+
+// Full-width pixel access, shared by the 16-bit methods and the converting constructor. Values are
+// Pixel32 whatever the storage size, and only the public methods cut them to 16 bits.
+namespace {
+
+// Shifts are done in unsigned arithmetic: a 32-bit layout may shift a component into the sign bit.
+Pixel32 packChannel(Pixel8 component, int shift, int size) {
+  return Pixel32(component >> (8 - size)) << shift;
+}
+
+// The mask is made unsigned first, so that a channel in the top byte shifts down without sign bits.
+Pixel8 unpackChannel(Pixel32 value, int mask, int shift, int size) {
+  return Pixel8(((value & Pixel32(mask)) >> shift) << (8 - size));
+}
+
+Pixel32 packColor(const PixelFormat& f, Pixel8 r, Pixel8 g, Pixel8 b) {
+  return packChannel(r, f.rshift, f.rsize) + packChannel(g, f.gshift, f.gsize) +
+         packChannel(b, f.bshift, f.bsize);
+}
+
+void unpackColor(const PixelFormat& f, Pixel32 value, Pixel8* r, Pixel8* g, Pixel8* b) {
+  *r = unpackChannel(value, f.rmask, f.rshift, f.rsize);
+  *g = unpackChannel(value, f.gmask, f.gshift, f.gsize);
+  *b = unpackChannel(value, f.bmask, f.bshift, f.bsize);
+}
+
+// Reads element i of the buffer, zero-extended; an unsupported storage size reads as 0.
+Pixel32 loadPixel(const Surface& s, size_t i) {
+  switch (s.format.bytesPerPixel) {
+    case 1: return reinterpret_cast<const Pixel8*>(s.pixels)[i];
+    case 2: return s.pixels[i];
+    case 4: return reinterpret_cast<const Pixel32*>(s.pixels)[i];
+    default: return 0;
+  }
+}
+
+// Writes as many low bits of value as element i holds; an unsupported storage size is left alone.
+void storePixel(Surface& s, size_t i, Pixel32 value) {
+  switch (s.format.bytesPerPixel) {
+    case 1: reinterpret_cast<Pixel8*>(s.pixels)[i] = Pixel8(value); break;
+    case 2: s.pixels[i] = Surface::Pixel(value); break;
+    case 4: reinterpret_cast<Pixel32*>(s.pixels)[i] = value; break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // The depth is rounded up to whole bytes: 12 bits give ((12 - 1) >> 3) + 1 = 2.
 PixelFormat::PixelFormat(int bpp)
@@ -52,19 +100,14 @@
 // Each component keeps its top bits: in the 4:4:4 layout, (0xFF, 0x80, 0x10) becomes 0xF00 + 0x80
 // + 0x1 = 0xF81. A channel of size 0 is shifted right by 8 and adds nothing.
 PixelFormat::Pixel PixelFormat::makePixel(Pixel8 r, Pixel8 g, Pixel8 b) const {
-  // Shifts are done in unsigned arithmetic: a 32-bit layout may shift a
-  // component into the sign bit, and only the low 16 bits are kept anyway.
-  uint32_t v = (uint32_t(r >> (8 - rsize)) << rshift) + (uint32_t(g >> (8 - gsize)) << gshift) +
-               (uint32_t(b >> (8 - bsize)) << bshift);
-  return Pixel(v & 0xFFFF);
+  // Only the low 16 bits fit a Pixel: a channel above them, such as red in 8:8:8, is dropped here.
+  return Pixel(packColor(*this, r, g, b) & 0xFFFF);
 }
 
 // The bits lost in packing come back as zeros, so a full 4-bit channel, 0xF, returns 0xF0 rather
 // than 0xFF.
 void PixelFormat::makeRGB(Pixel16 pixel, Pixel8* r, Pixel8* g, Pixel8* b) const {
-  *r = Pixel8((uint32_t(pixel & rmask) >> rshift) << (8 - rsize));
-  *g = Pixel8((uint32_t(pixel & gmask) >> gshift) << (8 - gsize));
-  *b = Pixel8((uint32_t(pixel & bmask) >> bshift) << (8 - bsize));
+  unpackColor(*this, pixel, r, g, b);
 }
 
 Surface::Surface(PixelFormat* f, Pixel* p, int w, int h)
@@ -80,14 +123,16 @@
 }
 
 Surface::Surface(PixelFormat* f, Surface* s) : Surface(f, s->width, s->height) {
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      Pixel8 r, g, b;
-      // Going through 8-bit components lets the two surfaces differ in both channel layout and
-      // storage size.
-      s->format.makeRGB(s->getPixel(x, y), &r, &g, &b);
-      setPixel(x, y, format.makePixel(r, g, b));
-    }
+  // Both surfaces have the same width and packed rows, so one index addresses the same pixel in
+  // each.
+  const size_t count = size_t(width) * size_t(height);
+  for (size_t i = 0; i < count; i++) {
+    Pixel8 r, g, b;
+    // Going through 8-bit components lets the two surfaces differ in both channel layout and
+    // storage size. The stored value is used whole: in 8:8:8, 0xC08040 becomes 0xC84 in 4:4:4,
+    // where a 16-bit Pixel would have lost the red.
+    unpackColor(s->format, loadPixel(*s, i), &r, &g, &b);
+    storePixel(*this, i, packColor(format, r, g, b));
   }
 }
 
@@ -121,22 +166,13 @@
   // Rows are packed with no padding, so width serves as the row step; callers must keep x and y
   // inside the surface.
   size_t i = size_t(x) + size_t(y) * size_t(width);
-  switch (format.bytesPerPixel) {
-    case 1: return reinterpret_cast<const Pixel8*>(pixels)[i];
-    case 2: return pixels[i];
-    case 4: return Pixel(reinterpret_cast<const Pixel32*>(pixels)[i] & 0xFFFF);
-    default: return 0;
-  }
+  return Pixel(loadPixel(*this, i) & 0xFFFF);
 }
 
 void Surface::setPixel(int x, int y, Pixel color) {
   size_t i = size_t(x) + size_t(y) * size_t(width);
-  switch (format.bytesPerPixel) {
-    case 1: reinterpret_cast<Pixel8*>(pixels)[i] = Pixel8(color); break;
-    case 2: pixels[i] = color; break;
-    case 4: reinterpret_cast<Pixel32*>(pixels)[i] = color; break;
-    default: break;
-  }
+  // The colour widens with zeros, so the upper half of a 32-bit pixel is cleared.
+  storePixel(*this, i, color);
 }
 
 BlitClip::BlitClip(int _x, int _y, int w, int h, int dstWidth, int dstHeight)
